When the root-only link tests cannot build their fixture, the failure says little. A failed `mkdir`, `chown`, `symlink`, `lchown` or `link` is reported as -1 against 0, without the system's reason. A symbolic link that could not be set up also does not stop the test, so daytag still runs and later checks appear to blame it. Make a failure of these setup calls state which call failed, on which path and why, together with the owner or link target involved where there is one. A test whose symbolic link could not be prepared should end there.

The fixture depends on system calls that can fail for reasons unrelated to daytag, such as missing privileges in a container or a file system without hard links. At present each of these calls sits in an `ASSERT_EQ` against 0. On failure, googletest prints the expression and the values -1 and 0. Only the two assertions in `Link` add the path. None of them reports `errno`, so the one fact that explains the failure is lost.

There is a second problem in `Link`. It is a void helper, and a fatal assertion inside it returns from `Link` alone, not from the test that called it. The callers do not look at the outcome, so they go on to build the argument list and run the program. The test is still marked as failed, but the checks after the run then judge daytag against a folder that was never prepared. That gives the reader several misleading failures next to the real one.

Take `Link(root_file_, foreign, nobody_)` where `symlink` works but `lchown` fails with `EPERM`. Under the present lines, the message gives the path and -1 against 0, and the test continues with a link that still belongs to root. The program may then be right to follow that link, yet the later expectations would probably fail as if it had followed a foreign one. Under the new lines, the message contains `lchown`, the path, the text for `EPERM`, which is "Operation not permitted" on Linux, and the numeric `errno`. The line "owner" with the uid follows, and the test ends before the program runs.

A second example is `symlink` on a path that already exists. Today this shows the same -1 against 0 plus the path, exactly like any other cause. With the change it reads `symlink`, the path, "File exists" and `errno 17` on Linux, followed by the target. That points to something left over at that path rather than to a permission problem, and the reader can tell the two apart without rerunning under a tracer.

I could stream `std::strerror(errno)` after each existing `ASSERT_EQ`. However, googletest builds its own comparison text before the streamed part is evaluated, and nothing guarantees that `errno` survives that work. It would also repeat the same expression at every call. A small static helper in the fixture, `CallOk`, takes the return value, copies `errno` as its first action and returns an `AssertionResult`. The call name is a plain `const char*`, and the paths passed are existing strings, so no temporary string is built between the system call and the copy. The type has to be written `::testing::AssertionResult`, because inside namespace `daytag` the name `testing` means the project's own helper namespace.

To stop the tests, I wrap the calls to `Link` in `ASSERT_NO_FATAL_FAILURE`. Making `Link` return a result would also work, but it has two steps with different details to report, and the void form keeps both assertions simple. The conditional call that creates root's link gets braces, since it now holds a macro that expands to a compound statement. The comment on `Link` should state this requirement, because the helper cannot enforce it on a future caller.

The stricter stop has one effect that I accept. When a link cannot be prepared, the test function returns, so whatever it would have done afterwards does not run. I prefer that to further runs as root over a folder in an unknown state. The `chown` and `link` steps of the hard link test already stand directly in the test body and end it on failure, so there only the message changes.

When the setup succeeds, nothing about the tests differs: the same calls are made with the same arguments, and a return value of 0 passes as before. `CallOk` needs `<cerrno>` and `<cstring>`. I do not plan a separate test for the messages, because provoking these failures would need a special environment. What should be checked by hand is that a forced failure, for example a link path that already exists, prints the reason and ends the test before daytag starts.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,30 @@
     WriteFile(dir_ / "KORVELIN.QWK", "k");
     SetLocalMtime(dir_ / "KORVELIN.QWK", 1992, 7, 4);
     WriteFile(root_file_, kRootText);
-    ASSERT_EQ(mkdir(up_.c_str(), 0755), 0);
-    ASSERT_EQ(chown(up_.c_str(), nobody_, nobody_), 0);
-  }
-
-  // A symbolic link at path to target, owned by owner.
+    ASSERT_TRUE(CallOk(mkdir(up_.c_str(), 0755), "mkdir", up_));
+    ASSERT_TRUE(CallOk(chown(up_.c_str(), nobody_, nobody_), "chown", up_))
+        << "owner " << nobody_;
+  }
+
+  // Whether a system call returned 0. If not, the failure names the call, its
+  // path and the reason; errno is read before anything here can change it.
+  static ::testing::AssertionResult CallOk(int result, const char* call,
+                                           const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (errno "
+           << error << ")";
+  }
+
+  // A symbolic link at path to target, owned by owner. A failure returns from
+  // here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void Link(const std::string& target, const std::string& path,
                    uid_t owner) {
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
-    ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_TRUE(CallOk(symlink(target.c_str(), path.c_str()), "symlink", path))
+        << "target " << target;
+    ASSERT_TRUE(CallOk(lchown(path.c_str(), owner, owner), "lchown", path))
+        << "owner " << owner;
   }
 
   ProcessResult Run(const std::vector<std::string>& args) {
@@ -101,8 +118,10 @@
     SetLocalMtime(dir_ / "KORVELIN.QWK", 1992, 7, 4);
     const std::string named = up_ + "DAYTAG.LOG";
     const std::string foreign = c.root_link_first ? up_ + "NEXT" : named;
-    Link(root_file_, foreign, nobody_);
-    if (c.root_link_first) Link("NEXT", named, 0);
+    ASSERT_NO_FATAL_FAILURE(Link(root_file_, foreign, nobody_));
+    if (c.root_link_first) {
+      ASSERT_NO_FATAL_FAILURE(Link("NEXT", named, 0));
+    }
     const bool journal = std::string(c.option) == "--journal=";
     std::vector<std::string> args = {"*.QWK", c.option + named};
     if (*c.mode != 0) args.emplace_back(c.mode);
@@ -124,8 +143,8 @@
 // Root's own link in nobody's folder leads the log and the journal as
 // before, also through a chain of root's links.
 TEST_F(ForeignLinkE2eTest, RootsOwnLinkStillLeads) {
-  Link("../ROOT.TXT", up_ + "NEXT", 0);
-  Link("NEXT", up_ + "DAYTAG.LOG", 0);
+  ASSERT_NO_FATAL_FAILURE(Link("../ROOT.TXT", up_ + "NEXT", 0));
+  ASSERT_NO_FATAL_FAILURE(Link("NEXT", up_ + "DAYTAG.LOG", 0));
   ProcessResult r =
       Run({"*.QWK", "/L=UP/DAYTAG.LOG", "--journal=UP/DAYTAG.LOG"});
   EXPECT_EQ(r.exit_status, 0);
@@ -163,8 +182,10 @@
       SetLocalMtime(dir_ / "KORVELIN.QWK", 1992, 7, 4);
       WriteFile(other, kRootText);
       uid_t owner = owner_is_nobody ? nobody_ : kOtherUser;
-      ASSERT_EQ(chown(other.c_str(), owner, owner), 0);
-      ASSERT_EQ(link(other.c_str(), named.c_str()), 0);
+      ASSERT_TRUE(CallOk(chown(other.c_str(), owner, owner), "chown", other))
+          << "owner " << owner;
+      ASSERT_TRUE(CallOk(link(other.c_str(), named.c_str()), "link", named))
+          << "target " << other;
       std::vector<std::string> args = {"*.QWK"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       ProcessResult r = Run(args);
